HostScreen::IndexForColor compares the requested colour with up to 255 entries of the colour map and stops early only on an exact match. The painter, bitmaps and the colour replacement helpers all rely on this lookup, so colours that are not in the map cost a full scan every time. Please make the nearest-colour lookup examine only entries that can still win, and stop building lookup data at run time. Results must stay identical for every input, including the transparent colour and the rule that ties go to the lowest index.

IndexForColor has two parts. It first returns HOST_TRANSPARENT_8_BIT for the transparent colour, and then it walks entries 0 to 254 of the shared map, keeping the smallest squared RGB distance. The only shortcut is the break when the distance is 0. A colour that is not in the map therefore always costs 255 distance computations, however early the best entry turns up.

That matters because this is not a rare call. The painter converts values to HOST_CMAP8 through it, HostBitmap uses it when it writes an indexed pixel, and the colour replacement helpers use it as well. I have not measured anything, but a scan of the whole map is clearly a poor fit for a function that can run once per pixel.

There is a second, smaller cost. host_system_colors keeps the map in a function-local static, so a call has to make sure that the map is initialised before it returns it. The check is cheap, but the map depends on nothing that is known only at run time. BuildMap starts from an empty table and fills it with fixed colours, so the compiler can do that work.

The search can be shortened without approximating. The squared distance is a sum of three squares, so it can never be smaller than the square of the green difference alone. If I visit entries in order of increasing green difference, I can stop as soon as that single square exceeds the best distance found so far, because the remaining entries are at least as far away in green.

To visit them in that order, I keep the 255 matchable entries sorted by green, together with a table of where each green value starts. The search begins at start[green] and moves two cursors outwards, one towards higher greens and one towards lower greens. At each step it takes the entry whose green is nearer. The transparent entry is not in the sorted table, so the search cannot return 255, just as the present loop cannot.

I considered a precomputed answer for each cell of a coarse RGB cube. That would be faster still, but one answer per cell is wrong near the borders between two map colours, and callers would see different indices. Remembering recent answers would add mutable state that has to be guarded, since the header promises that these functions are safe from any thread. The sorted table is small, exact and constant, so I prefer it.

Ties need the most care. The present loop runs in index order with a strict less-than, so equal distances keep the lowest index. The new order is by green, so a higher index can be reached first. The comparison therefore has to accept an equal distance when the entry's index is lower than the current best. For the same reason the stopping test must be strictly greater: an entry whose green difference squared equals the best distance can still tie and win on its index.

An exact match can still end the search at once. Two entries with the same colour have the same green, and the counting sort places entries with equal green in index order. The upward cursor starts at the first entry with the requested green, and such entries are preferred because their green difference is 0. The first exact match is therefore the one with the lowest index.

Take (10, 10, 10). Today the loop finds grey 1, which is (8, 8, 8), at distance 12, but it still goes through the rest of the 255 entries because the distance is not 0. With the new order, the downward cursor should offer grey 1 first, with a green difference of 2, which sets the best distance to 12. The next green should be 16, whose difference of 6 squares to 36. That exceeds 12, so the search ends, and the result is 1 both before and after.

Now take (12, 12, 12), which lies exactly between grey 1 and grey 2, with a distance of 48 to each. The present loop meets index 1 first and keeps it. The new search prefers the upper cursor when both sides are equally near, so it measures grey 2 first and then grey 1. The distance is equal and index 1 is lower, so the answer becomes 1 again. Without the explicit index rule this input would change, which makes it a good case to pin down.

The ends of the green range need no special treatment beyond the cursor checks. With green 0, start[0] is 0, so the lower cursor begins at -1 and only the upper one moves. With green 255, the upper cursor runs to the end of the table and the lower one carries on alone. The start table has 257 elements because the counting step writes to the position after each green value. The first entry visited is always measured, since the initial best distance is 1 << 30.

I make BuildMap constexpr and store both the map and the sorted table as constants. Its language features are fine in a constant expression, given that the code already relies on C++20 through the defaulted comparison in HostColor. host_system_colors then simply returns a reference to the constant map, so callers that hold the reference or read color_list directly get the same values. The map is also ready before any dynamic initialisation, and no thread can wait on its construction. The comments about the first use and the function-local static stop being true, so they have to go.

Because the search is itself constexpr, its key rules can be checked during compilation. I want three assertions next to it: (10, 10, 10) gives 1, the tie at (12, 12, 12) also gives 1, and white gives kHostIndexWhite, the exact entry. A broader test is still worthwhile: comparing IndexForColor with a plain scan over a grid of RGB values would cover the stopping rule far better than a few examples.

The gain depends on the colour. A colour far from every map entry has a large best distance, so more greens stay in range, and the search may visit a good share of the table. It never measures an entry twice, so it cannot measure more than 255. The price is a little over 2 KB of constant data. The transparent test stays in front of the search in IndexForColor, and alpha still plays no part in the distance.

@@ -1,6 +1,7 @@
 /*
  * Provides the shared 256-entry colour map and the main screen's frame and colour space. The map
- * is built once on first use and is then only read. The frame is the one piece of mutable state,
+ * and a copy of it sorted by green, which the nearest-colour search walks, are computed by the
+ * compiler and are only ever read. The frame is the one piece of mutable state,
  * and a mutex guards it because SetMainFrame is static and may run on any thread. Only the main
  * screen id gives a valid HostScreen, but the colour lookups use the shared map in every case.
  */
@@ -10,7 +11,22 @@
 
 namespace {
 
-host_color_map BuildMap()
+// The number of entries a colour can be matched to: all those below the transparent index.
+constexpr int kMatchCount = HOST_TRANSPARENT_8_BIT;
+
+struct MatchEntry {
+	HostColor color;
+	uint8 index;
+};
+
+// The matchable entries sorted by green, and by index where the green is the same. The entries
+// whose green is g are those from start[g] up to, but not including, start[g + 1].
+struct GreenOrder {
+	MatchEntry entries[kMatchCount];
+	int start[257];
+};
+
+constexpr host_color_map BuildMap()
 {
 	host_color_map map {};
 	bool taken[256] {};
@@ -56,6 +72,64 @@
 	return map;
 }
 
+// A counting sort. It takes the entries in index order, so equal greens stay in index order.
+constexpr GreenOrder BuildGreenOrder(const host_color_map& map)
+{
+	GreenOrder order {};
+	for (int i = 0; i < kMatchCount; i++)
+		order.start[map.color_list[i].green + 1]++;
+	for (int green = 0; green < 256; green++)
+		order.start[green + 1] += order.start[green];
+	int placed[256] {};
+	for (int i = 0; i < kMatchCount; i++) {
+		const HostColor& color = map.color_list[i];
+		int position = order.start[color.green] + placed[color.green]++;
+		order.entries[position] = { color, static_cast<uint8>(i) };
+	}
+	return order;
+}
+
+constexpr host_color_map kColorMap = BuildMap();
+constexpr GreenOrder kGreenOrder = BuildGreenOrder(kColorMap);
+
+// The entry with the smallest squared RGB distance; ties go to the lowest index. Entries are
+// visited by growing difference in green. The square of that difference is a lower bound of the
+// distance, so once it exceeds the best distance no remaining entry can win or tie.
+constexpr uint8 NearestIndex(uint8 red, uint8 green, uint8 blue)
+{
+	int above = kGreenOrder.start[green];
+	int below = above - 1;
+	int best = 0;
+	int bestDistance = 1 << 30;
+	while (above < kMatchCount || below >= 0) {
+		bool takeAbove = below < 0
+			|| (above < kMatchCount
+				&& kGreenOrder.entries[above].color.green - green
+					<= green - kGreenOrder.entries[below].color.green);
+		const MatchEntry& entry = kGreenOrder.entries[takeAbove ? above++ : below--];
+		int dg = entry.color.green - green;
+		if (dg * dg > bestDistance)
+			break;
+		int dr = entry.color.red - red;
+		int db = entry.color.blue - blue;
+		int distance = dr * dr + dg * dg + db * db;
+		if (distance < bestDistance || (distance == bestDistance && entry.index < best)) {
+			bestDistance = distance;
+			best = entry.index;
+			// Equal colours have equal greens and so come in index order: this is the lowest.
+			if (distance == 0)
+				break;
+		}
+	}
+	return static_cast<uint8>(best);
+}
+
+// (10, 10, 10) is at distance 12 from grey 1, which is (8, 8, 8), and at 108 from grey 2.
+static_assert(NearestIndex(10, 10, 10) == 1);
+// (12, 12, 12) is at distance 48 from both grey 1 and grey 2.
+static_assert(NearestIndex(12, 12, 12) == 1);
+static_assert(NearestIndex(255, 255, 255) == kHostIndexWhite);
+
 std::mutex sFrameLock;
 HostRect sMainFrame { 0, 0, 1279, 1023 };
 
@@ -63,10 +137,7 @@
 
 const host_color_map& host_system_colors()
 {
-	// A function-local static is initialised once, even when first called from several threads at
-	// the same time.
-	static const host_color_map sMap = BuildMap();
-	return sMap;
+	return kColorMap;
 }
 
 HostScreen::HostScreen(screen_id id)
@@ -97,26 +168,8 @@
 	// The transparent colour is recognised by red, green and blue alone, as the painter does.
 	if (host_is_transparent({ red, green, blue, alpha }))
 		return HOST_TRANSPARENT_8_BIT;
-	const host_color_map& map = host_system_colors();
-	int best = 0;
-	int bestDistance = 1 << 30;
-	// Index 255 is left out, so only the transparent test above returns it. Because of the strict
-	// less-than, ties keep the lowest index. Example: (10, 10, 10) is at distance 12 from grey 1,
-	// which is (8, 8, 8), and at 108 from grey 2, so the result is 1.
-	for (int i = 0; i < 255; i++) {
-		const HostColor& c = map.color_list[i];
-		int dr = c.red - red;
-		int dg = c.green - green;
-		int db = c.blue - blue;
-		int distance = dr * dr + dg * dg + db * db;
-		if (distance < bestDistance) {
-			bestDistance = distance;
-			best = i;
-			if (distance == 0)
-				break;
-		}
-	}
-	return static_cast<uint8>(best);
+	// The search leaves index 255 out, so only the transparent test above returns it.
+	return NearestIndex(red, green, blue);
 }
 
 uint8 HostScreen::IndexForColor(HostColor color) const
